The combination search works in whole numbers, so a kerf of 2.5 counts as 2 and the user never learns it. Tell the user before the search starts when a stock length, kerf width or needed piece length is not taken as typed, because such a plan may not fit the real bar. The plan text itself must stay the same.

RunCombinationSearch shows a message only when CheckPlanInput returns a problem. Otherwise it hands fields.stockLength and fields.kerfWidth to CombinationSearch as typed and returns the text. The search probably reads these values and the piece lengths with ReadInt, which takes only the leading integer, and I should confirm that. If so, a fraction disappears without a word. Three pieces of 1998, 1998 and 2000 with two kerfs of 2.5 need 6001, yet with the kerf read as 2 they need exactly 6000 and seem to fit a 6000 bar.

Refusing such input would take away plans that users get today, and calculating in fractions would change results. A warning avoids both. I put it in RunCombinationSearch because that function already holds the MessagePort, while CombinationSearch only returns text, which the cutting window uses through RunCombinationSearch. The warning comes after the checks, so refused input still gets just its one error, and before the search, so the user knows the limitation before reading the plan. It has only an Ok button, and its answer does not affect the result.

To detect a difference I compare ReadReal with ReadInt on the same text, using RealEqual. This leaves "2.0" alone and also catches "1e3", which ReadInt takes as 1. For that reason the message says that whole lengths are used and gives the typed text with the value it counts as, instead of speaking of a dropped fraction. One example is enough, since a long cut list could otherwise fill the message box. The stock length is looked at first, then the kerf, then the rows in order. Rows whose quantity reads as 0 or less are skipped, because they ask for no pieces.

With stock "6000", kerf "2.5" and one piece of "2000", the present code shows no message and returns the plan. The new code first shows a warning that 2.5 counts as 2, then returns the same text. With kerf "10" and whole lengths, no message appears in either case. A test should pin down both cases, a fractional length in a row with quantity 0, which must stay silent, and the returned text being equal to that of CombinationSearch.

@@ -55,6 +55,21 @@
     return TruncToInt(static_cast<double>(sum) / static_cast<double>(bars));
 }
 
+// The first length text whose integer value is not the number it says ("2.5" counts as 2):
+// the stock, the kerf, then the rows that ask for pieces. Empty when there is none.
+std::string FirstInexactLength(const CutList& list, const CuttingFields& fields) {
+    const auto inexact = [](const std::string& text) {
+        return !RealEqual(ReadReal(text), ReadInt(text));
+    };
+    if (inexact(fields.stockLength)) return fields.stockLength;
+    if (inexact(fields.kerfWidth)) return fields.kerfWidth;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const std::string& length = list.Cell(row, kLengthColumn);
+        if (ReadInt(list.Cell(row, kQuantityColumn)) > 0 && inexact(length)) return length;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CombinationSearch(const CutList& list, const std::string& stockLength,
@@ -110,6 +125,11 @@
         messages.Show(kErrorTitle, problem, MessageButtons::Ok, MessageIcon::Critical);
         return {};
     }
+    if (std::string text = FirstInexactLength(list, fields); !text.empty()) {
+        messages.Show(kOptimiseTitle,
+                      "组合方案只按整数长度计算，例如 " + text + " 按 " + FormatInt(ReadInt(text)) + " 计算。",
+                      MessageButtons::Ok, MessageIcon::Warning);
+    }
     return CombinationSearch(list, fields.stockLength, fields.kerfWidth);
 }
 
